When NetworkManager restarts, or is slow to answer, while its devices are being read, the device table can lose what it knew. A missing service empties the table at once, an unanswered device question drops that device, and an unanswered connection question blanks its id. Metered links then look unknown although nothing about them has changed. The last known table should stay until a complete reading replaces it or NetworkManager has been gone for kWegMs. A reading that got no answer in time should be repeated a little later. A device that NetworkManager says no longer exists should still disappear.

The table is supposed to outlive a restart of NetworkManager. The header gives kWegMs as 30000 and says that only an absence of that length makes the old statements invalid, and serviceUnregistered starts wegTimer_ for this purpose. The error handling inside a reading does not respect that period, and it does so in three different places.

The first place is the answer to GetDevices. If the error name is ServiceUnknown or NameHasNoOwner, the present code clears neu_, sets offen_ to 1 and calls fertig, which publishes the empty collection. Reaching this needs only a reading that is sent while the name has no owner, and a signal from NetworkManager shortly before it stops can queue one. The table is then gone within moments, while wegTimer_ is still counting.

The second place is the GetAll call for a single device. Any error becomes an empty QVariantMap, so name is empty and the handler returns through fertig without an entry in neu_. That is right if NetworkManager answers that the object does not exist. It is wrong if no answer came, because silence says nothing about the device.

The third place is the Get call for the connection's Id. An error there leaves neu_[name].id at its default, and the round is still published. The device then has its metered value but an empty id, which is also how a device without an active connection is stored. A reader of the table cannot tell a lost answer from a disconnected link.

The list handler already holds the right principle in one of its branches: on a late or confused answer, what was said stays. I want that principle to cover the whole reading. The distinction that matters is between an error that is an answer, such as an unknown object, and an error that means nobody answered. I put this into small helpers in the anonymous namespace: dienstFehlt for a name without an owner, zuSpaet for NoReply, Timeout and TimedOut, and ohneAntwort for either of them.

When a device or connection question has no answer, I give up the whole round by incrementing runde_. The remaining replies carry the old number and are dropped by the comparison that each handler already makes, so neu_ is never published. Calling fertig on that path would be wrong, because it would count the question as settled. The comment that demands one call per device therefore has to name this exception.

An alternative is to keep only the old entry of the device that failed. After a failed GetAll, however, the handler knows the object path and not the interface name, and geraete_ is keyed by name. Copying over every old entry that is missing from neu_ would also bring back a device that has just been removed. Giving up the round avoids both problems. The cost is that news about the other devices waits for the next reading, which I accept because all these answers come from the same service.

Giving up a round makes a repeat necessary. Otherwise the signal that caused the reading would have no effect until some later signal arrives. The new nachfassen starts a single-shot timer of 5000 ms that calls neuLesen, and it does so only for a late answer. It does not repeat for a missing service, since serviceRegistered already calls neuLesen when the name returns, and on a machine without NetworkManager a repeat would turn into endless polling. It uses the SLOT form because neuLesen is a private slot and the helper is a free function.

The list handler becomes simpler. Whatever the error is, geraete_ stays untouched and the handler returns through nachfassen. No device has been asked at that point, so no other reply of the round is due and the count needs no repair. An error such as a refused call keeps the table as it does now and causes no repeat. A late list, which today also keeps the table, now gets its repeat, and that helps a first reading that times out and would otherwise leave the table empty until a signal comes.

I also increment runde_ when the service is unregistered. A list from the old process may still be waiting to be handled, and its object paths would then be put to the new process. The new process could truthfully reply that it does not know them, and the devices would vanish through the path meant for real removals. Dropping the round at that moment closes this gap, and the reading started by serviceRegistered takes its place.

Take a table that holds wwan0 with metered 1 and id "Mobil", and a GetDevices call that returns ServiceUnknown during a restart. Under the present lines neu_ is empty, fertig stores it, and wwan0 is gone immediately. Under the new lines the handler returns, wwan0 keeps 1 and "Mobil", and the reading after the service returns replaces them. If the service does not return, wegTimer_ remains responsible for clearing the table.

Now take wlan0 and wwan0, both known, where GetAll for wlan0 succeeds and GetAll for wwan0 ends in NoReply. Today the published table contains only wlan0. With the change runde_ moves on, both old entries remain, and a new reading is requested 5000 ms later. If the error for wwan0 is UnknownObject instead, ohneAntwort is false, the empty map is used as before, and wwan0 is left out of the new table.

Repeats can overlap with readings that signals start, but this is harmless. neuLesen merges requests that are already queued, and a newer reading makes the older one's replies stale. At worst there is one reading more than necessary. If the old process dies with a question open, the reply may be NoReply and cause one repeat, and that repeat ends quietly with ServiceUnknown if the name is still missing.

A test should use a fake service on a private bus. It should pin down that the table survives a ServiceUnknown on the list, that an unanswered GetAll or Get leaves both metered and id as they were without geaendert being emitted, and that a later reading follows and brings the new values. It should also check that an UnknownObject reply still removes the device, since that is the case a too broad reading of ohneAntwort would break.

@@ -4,10 +4,12 @@
  * neuLesen, which queues one lesen; that asks for the device list, geraetLesen asks for each
  * device and its connection, and fertig moves the collected neu_ into geraete_. Two numbers hold
  * this together: runde_ marks the current reading, so replies to an older one are dropped, and
- * offen_ counts the answers still due.
+ * offen_ counts the answers still due. A reading in which a question finds no answer is given up
+ * as a whole: geraete_ stays as it was, and a later reading brings the news.
  */
 #include "NmBeobachter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +37,42 @@
     m.setArguments(argumente);
     m.setAutoStartService(false);
     return m;
+}
+
+// How long to wait before a reading that got no answer in time is repeated.
+constexpr int kNochmalMs = 5000;
+
+// Nobody owns the service's name: it is not installed, has stopped or is just
+// restarting.
+bool dienstFehlt(const QDBusError& fehler) {
+    return fehler.type() == QDBusError::ServiceUnknown ||
+           fehler.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The question was sent, but its answer did not come in time or the service
+// went away over it.
+bool zuSpaet(const QDBusError& fehler) {
+    switch (fehler.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells silence from an answer. Any other error, such as an unknown object, is
+// NetworkManager's own word on what was asked and may change the table.
+bool ohneAntwort(const QDBusError& fehler) {
+    return dienstFehlt(fehler) || zuSpaet(fehler);
+}
+
+// Has the beobachter read again after a late answer. A missing service is not
+// asked again from here: its return is signalled and starts a reading itself.
+void nachfassen(NmBeobachter* beobachter, const QDBusError& fehler) {
+    if (!zuSpaet(fehler)) return;
+    QTimer::singleShot(kNochmalMs, beobachter, SLOT(neuLesen()));
 }
 
 } // namespace
@@ -60,8 +98,12 @@
         wegTimer_->stop();
         neuLesen();
     });
-    connect(waechter_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { wegTimer_->start(); });
+    connect(waechter_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A reading under way ends with the service it asked. Its object paths mean nothing to the
+        // next one, which would call them unknown and so empty the table.
+        ++runde_;
+        wegTimer_->start();
+    });
     // The empty path matches every object of the service, so one subscription covers devices that
     // appear later; eigenschaften sorts out the other interfaces.
     bus_.connect(kDienst, QString(), kEigenschaften, QStringLiteral("PropertiesChanged"), this,
@@ -109,15 +151,10 @@
         if (runde != runde_) return;
         const QDBusPendingReply<QList<QDBusObjectPath>> antwort = *w;
         if (antwort.isError()) {
-            // Gone: nothing holds. Late or confused: what was said stays.
-            const QString fehler = antwort.error().name();
-            if (fehler == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                fehler == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                neu_.clear();
-            else
-                neu_ = geraete_;
-            offen_ = 1;
-            return fertig(runde);
+            // Gone, late or confused: what was said stays. A service that is gone may be
+            // restarting, and wegTimer_ clears the table if it does not come back. No device was
+            // asked yet, so the round ends here without fertig.
+            return nachfassen(this, antwort.error());
         }
         for (const QDBusObjectPath& pfad : antwort.value()) {
             ++offen_;
@@ -137,10 +174,17 @@
         // Tested before neu_ is touched: by now it may belong to a newer round.
         if (runde != runde_) return;
         const QDBusPendingReply<QVariantMap> antwort = *w;
+        if (antwort.isError() && ohneAntwort(antwort.error())) {
+            // Silence does not mean that the device is gone, and without an answer its name is not
+            // known either. The new number drops the round's other replies, so the table stays.
+            ++runde_;
+            return nachfassen(this, antwort.error());
+        }
+        // Any other error is an answer: the device went away after the list was made.
         const QVariantMap e = antwort.isError() ? QVariantMap{} : antwort.value();
         const QString name = e.value(QStringLiteral("Interface")).toString();
-        // Every way out of a current round must call fertig exactly once per device; a missing
-        // call would leave the round open and the table old.
+        // Unless the round is given up as above, every way out of it must call fertig exactly once
+        // per device; a missing call would leave the round open and the table old.
         if (name.isEmpty()) return fertig(runde);
         neu_[name].metered = e.value(QStringLiteral("Metered")).toUInt();
         const QString aktiv =
@@ -157,6 +201,12 @@
             v->deleteLater();
             if (runde != runde_) return;
             const QDBusPendingReply<QDBusVariant> id = *v;
+            if (id.isError() && ohneAntwort(id.error())) {
+                // Stored without its id, the device would look as if it had no connection.
+                ++runde_;
+                return nachfassen(this, id.error());
+            }
+            // Any other error means that the connection has ended, and the id stays empty.
             if (!id.isError()) neu_[name].id = id.value().variant().toString();
             fertig(runde);
         });
